The tests of the simulated provider's control socket barely touch the format that the socket and its command agree on. Raw connections in them only ever send something broken. I want direct tests of how frames, requests and replies are encoded and read back, including quotes, line breaks and non-ASCII text. I also want tests for a request that arrives in pieces, for a second request on the same connection, and for clients that say nothing, occupy all places or trickle bytes. A mismatch should then fail where it arises. The existing hostile-client checks must stay as strict as they are.

The control socket has two ends that must agree on three things: the frame, the request inside it and the reply. FramedLocalServer defines the frame as a 32-bit big-endian length followed by that many bytes. ProviderControlServer defines a request as a JSON array of strings and a reply as text starting with "ok" or "error: ". The codecs for all of this are public static functions, so a test can call them without a client running.

In the present code, the only test that opens its own QLocalSocket is hostileClients, and it always sends something unfinished or oversized. Nothing there shows what a correct but awkwardly delivered request does. If the server mishandled a header split across two reads, that test would not notice, because each of its rows expects no answer anyway.

The second gap concerns where a failure shows. When takeFrame or decodeReply goes wrong, the first sign is a whole exchange that yields the wrong text. Whoever reads that failure must then work out whether the frame, the JSON or the command is at fault. Tests on the codecs themselves answer that question directly, and they are cheap because they need no session.

I therefore start with framing. Each row gives a buffer, the payloads that should come out of it, and whether reading ends on an oversized length. The test calls takeFrame until it stops returning Complete. After each frame it encodes the payload again with FramedLocalServer::frame and checks two things: the offset equals the length of everything rebuilt so far, and the buffer starts with exactly those bytes. Reading and writing are thus held to the same layout, and a takeFrame that failed to advance the offset would fail at once instead of looping forever.

Take a buffer with a length of 5, "hello", a length of 2 and "hi", which is 15 bytes. The first call should give "hello" and leave the offset at 9, the second should give "hi" and leave it at 15, and the third should report Incomplete. The size limit gets two neighbouring rows. A header announcing exactly MaximumFrameSize is merely incomplete, whereas one announcing a byte more is oversized before any payload has come. The existing hostile row covers only the refused side of that limit.

For requests I encode a command with its arguments, parse the result with QJsonDocument, and compare it with an array of the command followed by the arguments. Then I pass the same bytes to decodeRequest. The independent parse matters: a round trip alone would also pass if both functions shared the same wrong format. The rows use text that naive quoting would damage, namely quotes, a backslash, line breaks, a tab, accented letters, an emoji, an empty argument and an argument that is itself JSON text.

For replies, decodeReply should accept "ok" with an empty outcome and "ok session 3" with the outcome "session 3". An error reply should yield its description without the prefix. I include "error: ok", because a decoder that merely searched for "ok" would accept it. I leave out text that is neither kind of reply. The header does not say what description the caller gets then, and I don't want a test to fix wording that nobody has promised.

Next come connections that carry a correct request. The new test sends the same chat request whole, cut after the header, cut inside the header and byte by byte. In each case it expects one reply frame, a hang-up by the server and one more chat in the timeline. Between pieces it runs the event loop for 10 ms, because client and server share this thread and the server would otherwise find all the pieces in a single read. The byte-by-byte row has 26 pieces, so its pauses come to roughly a quarter of a second, well below the default client timeout of 2000 ms.

Two further rows use the same test for a client that sends more than one request. The server's contract is one request per connection, and FramedLocalServer::reply with close takes no further frame. So two identical frames written together, 52 bytes, should produce six bytes back, a length of 2 and "ok", and add one chat rather than two. I infer that ProviderControlServer passes close when it answers; its header comment promises one request per connection, so this is probably so.

These tests need a raw socket just as hostileClients does. Copying the connect, write and flush steps into each of them would also copy the awkward rule that flush returns false when the buffer is already empty. I put the steps into a small RawClient class instead and move hostileClients onto it. The class collects whatever arrives through readyRead, which lets a test compare the complete received bytes after the server has hung up.

That move must not weaken the hostile checks. Today the test waits up to 5000 ms for UnconnectedState and then requires bytesAvailable to be 0. With RawClient it waits for the same state just as long and requires the collected bytes to equal an empty QByteArray. Since every arriving byte is collected, an unexpected answer still fails, and QCOMPARE can now print what it was. The rows that leave early still disconnect without waiting, and the chat counts and the later request stay untouched.

I also add a silent row to the hostile data: a client that connects, sends nothing and stays. With the timeout shortened to 300 ms, it should be dropped without an answer, like the slow client that sends five of its 22 bytes. A related test opens MaximumClients such connections at once, waits until they are all dropped, and then checks that an ordinary request still gets "ok". I stop at exactly that number, because whether a surplus client is refused or accepted and dropped is not something I want to pin down here.

The last case is a client that keeps sending but never finishes. Each byte may well restart the 300 ms timer, so only the overall deadline is sure to end it. I set that deadline to 900 ms, announce 1000 bytes and send one every 50 ms for at most five seconds. That is about 100 bytes, so the frame can never complete. The test first requires that the connection ended while the bytes were still flowing. If it only waited afterwards, the ordinary timeout would close the now quiet connection and hide a missing deadline.

None of this should rely on exact timing. On a slow machine the trickling client may be cut off by the timeout before the deadline, and the test passes then too, since being cut off without an answer is the outcome it demands. The waits are upper limits, not expected durations. The opening comment of the test should also mention the format and the awkward deliveries, since it states what is covered.

@@ -2,7 +2,9 @@
 // each request is answered with ok or a plain error, hostile clients (too
 // large, garbage, slow, gone mid-frame) leave the socket serving, and the
 // command checks what it can before sending and exits non-zero with a clear
-// message on every failure.
+// message on every failure. The format both ends share (frames, requests and
+// replies) is tested on its own, and so is a request that comes in pieces or
+// with another one behind it.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/CommsCore.h"
@@ -17,14 +19,18 @@
 #include "tests/support/ProviderCommand.h"
 #include "tests/support/TestProvider.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include <sys/stat.h>
@@ -39,6 +45,41 @@
     qToBigEndian<quint32>(length, bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes), 4);
 }
+
+// A connection to the control socket that sends exactly the bytes it is given, so a test can break
+// the format or deliver it in pieces. Everything the server sends back is collected.
+class RawClient
+{
+public:
+    RawClient()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+    }
+
+    bool open()
+    {
+        m_socket.connectToServer(ProviderControlServer::socketPath());
+        return m_socket.waitForConnected(5000);
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        // flush() also returns false when there was nothing left to write, so an empty buffer
+        // counts as success.
+        return m_socket.flush() || m_socket.bytesToWrite() == 0;
+    }
+
+    void leave() { m_socket.disconnectFromServer(); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    QByteArray received() const { return m_received; }
+
+private:
+    // Declared before the socket, so that it outlives the socket that fills it.
+    QByteArray m_received;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -52,12 +93,22 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void framing_data();
+    void framing();
+    void requests_data();
+    void requests();
+    void replies_data();
+    void replies();
     void answers_data();
     void answers();
     void notSignedIn();
     void socketIsPrivateAndServedOnce();
     void hostileClients_data();
     void hostileClients();
+    void oneRequestPerConnection_data();
+    void oneRequestPerConnection();
+    void idleClientsGiveUpTheirPlaces();
+    void tricklingClientIsCutOff();
     void commandChecksBeforeSending_data();
     void commandChecksBeforeSending();
     void commandWithoutClient();
@@ -159,6 +210,109 @@
     m_owner = nullptr;
     m_provider.reset();
     CoreControl::reset();
+}
+
+// The payloads column lists the whole frames of the buffer; oversized tells what stops the reading
+// after them: a length that is too large, or just the end of the data.
+void TestProviderControl::framing_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<bool>("oversized");
+    const quint32 largest = quint32(FramedLocalServer::MaximumFrameSize);
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList() << false;
+    QTest::newRow("half a header") << header(5).left(2) << QByteArrayList() << false;
+    QTest::newRow("one byte short") << header(5) + "hell" << QByteArrayList() << false;
+    QTest::newRow("one frame") << header(5) + "hello" << QByteArrayList{"hello"} << false;
+    QTest::newRow("empty frame") << header(0) << QByteArrayList{QByteArray("")} << false;
+    QTest::newRow("two frames") << header(5) + "hello" + header(2) + "hi" << QByteArrayList{"hello", "hi"} << false;
+    QTest::newRow("frame and a half") << header(5) + "hello" + header(2) + "h" << QByteArrayList{"hello"} << false;
+    // The limit itself is still allowed: its header only waits for the data.
+    QTest::newRow("largest length") << header(largest) << QByteArrayList() << false;
+    QTest::newRow("one above the largest") << header(largest + 1) << QByteArrayList() << true;
+    QTest::newRow("oversized after a frame") << header(2) + "hi" + header(0xffffffffu) << QByteArrayList{"hi"} << true;
+}
+
+void TestProviderControl::framing()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(bool, oversized);
+    QByteArrayList taken;
+    QByteArray rebuilt;
+    QByteArray payload;
+    int offset = 0;
+    auto state = FramedLocalServer::takeFrame(buffer, &offset, &payload);
+    while (state == FramedLocalServer::FrameState::Complete) {
+        taken << payload;
+        // Framing the payload again has to give the very bytes it was taken from.
+        rebuilt += FramedLocalServer::frame(payload);
+        QCOMPARE(offset, int(rebuilt.size()));
+        QVERIFY(buffer.startsWith(rebuilt));
+        state = FramedLocalServer::takeFrame(buffer, &offset, &payload);
+    }
+    QCOMPARE(taken, payloads);
+    QVERIFY(state == (oversized ? FramedLocalServer::FrameState::Oversized
+                                : FramedLocalServer::FrameState::Incomplete));
+}
+
+void TestProviderControl::requests_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << "incoming-call" << QStringList();
+    QTest::newRow("plain") << "chat" << QStringList{"c-1", "Are you free at 3?"};
+    QTest::newRow("empty argument") << "chat" << QStringList{"c-1", ""};
+    QTest::newRow("quotes and backslash") << "chat" << QStringList{"c-1", R"(say "hi" \ bye)"};
+    QTest::newRow("line breaks and tab") << "chat" << QStringList{"c-1", "one\ntwo\r\n\tthree"};
+    QTest::newRow("looks like a request") << "chat" << QStringList{"c-1", R"(["chat","c-2","hi"])"};
+    QTest::newRow("not ASCII") << "chat"
+                               << QStringList{"c-1", QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80")};
+}
+
+void TestProviderControl::requests()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    const QByteArray payload = ProviderControlServer::encodeRequest(command, arguments);
+    // Parsed apart from decodeRequest(), since a mistake that both functions share would survive
+    // the round trip.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    QVERIFY(document.isArray());
+    QCOMPARE(document.array(), QJsonArray::fromStringList(QStringList(command) + arguments));
+
+    QString decodedCommand;
+    QStringList decodedArguments;
+    QString error;
+    QVERIFY2(ProviderControlServer::decodeRequest(payload, &decodedCommand, &decodedArguments, &error),
+             qPrintable(error));
+    QCOMPARE(decodedCommand, command);
+    QCOMPARE(decodedArguments, arguments);
+}
+
+// The text column is what the command started for an accepted reply, else the error's description.
+void TestProviderControl::replies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ok") << QByteArray("ok") << true << QString();
+    QTest::newRow("ok with outcome") << QByteArray("ok session 3") << true << "session 3";
+    QTest::newRow("error") << QByteArray("error: unknown command") << false << "unknown command";
+    QTest::newRow("error that says ok") << QByteArray("error: ok") << false << "ok";
+    QTest::newRow("error not in ASCII") << QByteArray("error: \xc3\xa9t\xc3\xa9") << false
+                                        << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+}
+
+void TestProviderControl::replies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QString error;
+    QString outcome;
+    QCOMPARE(ProviderControlServer::decodeReply(reply, &error, &outcome), accepted);
+    QCOMPARE(accepted ? outcome : error, text);
 }
 
 // The reply column is a prefix, since answers() uses startsWith(), so a row may stop before the
@@ -252,6 +406,7 @@
     // The request is 22 bytes long, but five follow the header, leaving the server waiting for 17
     // more.
     QTest::newRow("slow client") << header(quint32(request.size())) + request.left(5) << false;
+    QTest::newRow("silent client") << QByteArray() << false;
     QTest::newRow("gone mid-frame") << header(quint32(request.size())) + request.left(5) << true;
     QTest::newRow("gone mid-header") << QByteArray("\x00\x00", 2) << true;
 }
@@ -267,25 +422,100 @@
     core->providerControl()->channel()->setClientTimeout(300);
     const int chats = chatCount();
 
-    QLocalSocket raw;
-    raw.connectToServer(ProviderControlServer::socketPath());
-    QVERIFY(raw.waitForConnected(5000));
-    raw.write(sent);
-    // flush() also returns false when there was nothing left to write, so an empty buffer counts
-    // as success.
-    QVERIFY(raw.flush() || raw.bytesToWrite() == 0);
+    RawClient raw;
+    QVERIFY(raw.open());
+    QVERIFY(raw.send(sent));
     if (leaves) {
-        raw.disconnectFromServer();
+        raw.leave();
     } else {
-        // The server hangs up, on a broken frame at once, on a slow one
-        // when its time is up; it never answers.
+        // The server hangs up, on a broken frame at once, on a slow or
+        // missing one when its time is up; it never answers.
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(raw.bytesAvailable(), qint64(0));
+        QCOMPARE(raw.received(), QByteArray());
     }
     QCOMPARE(chatCount(), chats);
     QCOMPARE(ask(R"(["chat","c-1","after"])"), QByteArray("ok"));
     // Exactly one more chat. In the rows that leave, nothing waits for the server to notice, so
     // this also catches a broken request acted on late.
+    QCOMPARE(chatCount(), chats + 1);
+}
+
+// However the bytes are cut, each row holds one whole request that counts; what follows it on the
+// same connection is ignored.
+void TestProviderControl::oneRequestPerConnection_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray request = FramedLocalServer::frame(R"(["chat","c-1","hello"])");
+    QTest::newRow("whole") << QByteArrayList{request};
+    QTest::newRow("cut after the header") << QByteArrayList{request.left(4), request.mid(4)};
+    QTest::newRow("cut inside the header") << QByteArrayList{request.left(2), request.mid(2)};
+    QByteArrayList bytes;
+    for (char byte : request)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes;
+    QTest::newRow("two requests") << QByteArrayList{request + request};
+    QTest::newRow("request and a half") << QByteArrayList{request + request.left(7)};
+}
+
+void TestProviderControl::oneRequestPerConnection()
+{
+    QFETCH(QByteArrayList, pieces);
+    QVERIFY(startCore(true));
+    const int chats = chatCount();
+    RawClient client;
+    QVERIFY(client.open());
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(client.send(piece));
+        // The server runs on this thread: without a turn of the event loop it would find all the
+        // pieces in one read.
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(client.received(), FramedLocalServer::frame("ok"));
+    QCOMPARE(chatCount(), chats + 1);
+}
+
+// Idle clients may take all the places there are, but only until their time is up.
+void TestProviderControl::idleClientsGiveUpTheirPlaces()
+{
+    CoreSession *core = startCore(true);
+    QVERIFY(core);
+    core->providerControl()->channel()->setClientTimeout(300);
+    const int chats = chatCount();
+    std::array<RawClient, FramedLocalServer::MaximumClients> clients;
+    for (RawClient &client : clients)
+        QVERIFY(client.open());
+    for (const RawClient &client : clients) {
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(client.received(), QByteArray());
+    }
+    QCOMPARE(ask(R"(["chat","c-1","after"])"), QByteArray("ok"));
+    QCOMPARE(chatCount(), chats + 1);
+}
+
+// Sends often enough to keep within the client timeout, so that the deadline has to end it.
+void TestProviderControl::tricklingClientIsCutOff()
+{
+    CoreSession *core = startCore(true);
+    QVERIFY(core);
+    core->providerControl()->channel()->setClientTimeout(300);
+    core->providerControl()->channel()->setClientDeadline(900);
+    const int chats = chatCount();
+    RawClient client;
+    QVERIFY(client.open());
+    // Far more than the loop below can send, so the frame never becomes whole.
+    QVERIFY(client.send(header(1000)));
+    const QDeadlineTimer limit(5000);
+    while (client.state() == QLocalSocket::ConnectedState && !limit.hasExpired()) {
+        client.send("x");
+        QTest::qWait(50);
+    }
+    // Checked before any further waiting: once the bytes stop, the client timeout would end the
+    // connection as well.
+    QVERIFY(client.state() != QLocalSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(client.received(), QByteArray());
+    QCOMPARE(ask(R"(["chat","c-1","after"])"), QByteArray("ok"));
     QCOMPARE(chatCount(), chats + 1);
 }
 
